Going back from the review and saving an edited component body can both clash with a request that arrives while they are still at work. Going back can replace an operation that began after its check, and can cover a cancel's screen with the returning screen, which nothing then replaces. A body saved while the user moves on to the tests, FLS container or target health screen is stored, but that screen keeps rows without the edited mark. Going back should begin nothing if another operation came first and should leave a cancel's screen alone. Those three screens should show the saved edit.

Two requests here release the workflow lock in the middle of their work and take it again later. `back` checks the state under one `StateLock`, calls `begin_operation`, and then builds its screen under a second lock. `set_component_body` finds the session under one lock, writes the document without it, and publishes under another. Whatever happens between the locks is either ignored or handled only for the review screen, and that is the common cause of the problems I want to solve.

The first gap in `back` lies between its check and `begin_operation`. The check requires `running_kind` to be `None` and the screen to be `Reviewing`, but the call that follows passes nothing about what was checked. If another request begins an operation other than a deployment in that gap, `begin_operation` sees only a request to begin `OperationKind::Back`, so it supersedes the newer operation and ends the comparison. The user's later action is lost to an earlier decision that no longer holds.

`begin_operation` already has the means to prevent this. Its last parameter is an expected id, and its contract is to return none when that id is no longer current. I read `state->operation_id` under the same lock as the check and pass it on. If another operation has begun by then, the ids differ and `back` returns `std::nullopt`, which already means that the request began nothing. Holding the lock across the call is not possible, because `begin_operation` takes the `SharedWorkflow` and no locked state, and is documented as beginning the operation under the workflow lock, which it must therefore take itself.

The second gap lies after `begin_operation`. The present code builds the `ReturningToSelectionScreen` under a lock, releases it, and hands the snapshot to `publish_snapshot`, which drops it only for a closed workflow. A cancel that arrives in between publishes its own screen, and the returning screen then goes on top of it. Nothing repairs that, because `start_after_cleanups` runs the start step only while the operation is still current. `submit_back_step` is therefore never reached, and neither is `back_completion`, so the client is left on a screen that is only meant to be passing.

Take a review with `operation_id` 7. `back` begins operation 8, and a cancel then makes 8 no longer current, probably by raising the id to 9, since `shown_operation_id` needs `cancelling_id` to remember the cancelled one. Under the present lines the returning screen is published anyway and stays. Under the new lines `publish_returning_screen` compares 9 with 8 and returns an empty `StateChange`, so the cancel's screen remains. Without a cancel the ids match, and the same returning screen is published before the clean-ups, as today.

Building the screen and installing it must happen under one lock, otherwise the comparison would only move the gap. I therefore use `publish_state`, which works under a lock that the caller holds, instead of `publish_snapshot`, which takes its own. That makes the `closed` check my responsibility, so the helper tests it next to the id. The listeners are still notified after the lock is released.

`start_after_cleanups` is still called when the returning screen is skipped. The context owns the sessions whose workspaces have to be removed, and dropping it there would leave that removal to chance. The function itself decides whether the start step may run, so I do not repeat that decision. `back` also still returns the id in this case, because the operation did begin and the client may have to match it with the cancel.

In `set_component_body` the gap is deliberate: a document write should not hold up the whole workflow, and the session guards its own edits. The weakness is in what follows. Once the write succeeds, the code looks for a `ReviewingScreen` with the same session and does nothing for any other screen. If the user has moved on to the tests meanwhile, the write stands, but the rows of the new screen can be copies made before it, with `edited` still false. `back_to_review` then moves those same rows into the new review screen, so the missing mark follows the user back.

Suppose session 3 has one row that is not yet edited, and the tests screen appears while its new body is being written. Today the request returns true, yet the `SelectingTestsScreen` and the review reached from it both show `edited` as false. With the new lines the tests screen is published again with rows from `collect_rows_locked`, where the flag is true, and a return to the review takes over those rows. The answer to the client is the same true in both cases.

I considered collecting the rows anew in `back_to_review` instead. That would mend the review after a return, but the tests, container and health screens would stay wrong for as long as the user is on them. Refreshing whichever screen is shown at the moment the edit is stored treats the cause, and `back_to_review` needs no new logic. I only note there why its rows can be relied on.

Four screens carry both a session and rows: the review, tests, FLS container and target health screens. Four `std::get_if` branches with the same body would be easy to let drift apart, so I describe the shape with a concept and use `std::visit` on the variant. `DeployingScreen` has a session but no rows, so it does not satisfy the concept and is left alone. The visitor copies the shown screen and replaces only `rows`, so the candidates, the selection, the modes and any error message are kept.

The session comparison remains by shared reference. If the screen belongs to another comparison, or shows no rows at all, the helper returns null and nothing is published. A closed workflow publishes nothing either, and a failed write still returns before any of this. Calling `collect_rows_locked` under the workflow lock adds no new lock order, because the present code already does so for the review screen.

A client will notice two things. It can now receive a state change for the tests, container or target health screen after an edit, where it used to receive none; this is an ordinary publication of the same kind of screen, so no message format changes. And `back` can return none when another operation slipped in first. What I would still check is how the client treats a second publication of the tests screen, since it should probably keep checkmarks that have not been sent yet.

For tests, the edit case can use an application service double whose `write_component_body` publishes a `SelectingTestsScreen` of the same session before it stores the edit. The test should pin the row's `edited` flag, the unchanged candidates and selection, and the flag again after `back_to_review`. The double must really store the edit in the session, otherwise the collected rows have nothing to show. A second case with a different session should see no new state version. The gaps in `back` are harder to hit from outside, so I would at least pin that an undisturbed call still publishes the returning screen before the selection screen.

@@ -1,7 +1,11 @@
 // The requests of the review screen and of the screens after it: back to the selection, back to
 // the review, editing a compared component's document, and the screen the component source
 // request reads its documents from.
+// Going back and editing a document release the workflow lock and take it again later. A cancel, a
+// close or another request can come in between, so each checks the state again before publishing.
+#include <concepts>
 #include <utility>
+#include <variant>
 
 #include "workflow/compare_request.h"
 #include "workflow/deploy_runs.h"
@@ -24,6 +28,25 @@
     }
 }
 
+// Under the lock: installs the return screen while the back operation is still current. Otherwise
+// the change is empty and the shown screen stays: back_completion would not run any more, so
+// nothing would ever replace the return screen.
+StateChange publish_returning_screen(WorkflowState& state, std::uint64_t operation_id) {
+    if (state.closed || state.operation_id != operation_id) {
+        return StateChange{};
+    }
+    return publish_state(state, make_snapshot(ReturningToSelectionScreen{
+                                    state.orgs, state.source, state.target, state.current_type,
+                                    listed_components(state), state.selection}));
+}
+
+// Called without the lock; an empty change, from a request that published nothing, is not told.
+void notify_if_published(const SharedWorkflow& workflow, StateChange change) {
+    if (change.snapshot) {
+        notify_listeners(workflow, std::move(change));
+    }
+}
+
 // Copies the session and rows out only when the snapshot shows Screen and leaves both untouched
 // otherwise, so callers can chain tries with ||.
 template <class Screen>
@@ -37,10 +60,37 @@
     return false;
 }
 
+// A screen that shows the rows of a comparison session: the review screen, and the tests, FLS
+// container and target health screens after it.
+template <class Screen>
+concept RowsScreen = requires(Screen& screen) {
+    { screen.session } -> std::same_as<SessionRef&>;
+    { screen.rows } -> std::same_as<std::vector<ComparisonRow>&>;
+};
+
+// Under the lock: the shown screen with the session's rows collected again and all else kept;
+// null when it shows no rows or those of another session.
+SharedSnapshot with_current_rows(const WorkflowSnapshot& shown, const SessionRef& session) {
+    return std::visit(
+        [&session]<class Screen>([[maybe_unused]] const Screen& screen) -> SharedSnapshot {
+            if constexpr (RowsScreen<Screen>) {
+                if (screen.session == session) {
+                    Screen current = screen;
+                    current.rows = collect_rows_locked(*session);
+                    return make_snapshot(std::move(current));
+                }
+            }
+            return nullptr;
+        },
+        shown.screen);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> Workflow::back() {
     const SharedWorkflow workflow = shared_from_this();
+    // The operation id the check below was made at.
+    std::uint64_t checked_id = 0;
     {
         StateLock state(*workflow);
         // Going back is allowed only from the review screen while no operation is running.
@@ -48,23 +98,24 @@
             state->snapshot->kind() != SnapshotKind::Reviewing) {
             return std::nullopt;
         }
-    }
+        checked_id = state->operation_id;
+    }
+    // An operation that began since the check is not superseded: going back then begins nothing.
     std::optional<OperationContext> context =
-        begin_operation(workflow, OperationKind::Back, true, false);
+        begin_operation(workflow, OperationKind::Back, true, false, checked_id);
     if (!context) {
         return std::nullopt;
     }
-    // Built under a second lock after begin_operation, and published before the cleanups, so the
-    // UI shows the return screen while the comparison's workspace is removed.
-    SharedSnapshot returning;
-    {
-        StateLock state(*workflow);
-        returning = make_snapshot(ReturningToSelectionScreen{
-            state->orgs, state->source, state->target, state->current_type,
-            listed_components(*state), state->selection});
-    }
-    publish_snapshot(workflow, std::move(returning));
     const std::uint64_t id = context->operation_id;
+    // Published before the cleanups, so the UI shows the return screen while the comparison's
+    // workspace is removed.
+    StateChange change;
+    {
+        StateLock state(*workflow);
+        change = publish_returning_screen(*state, id);
+    }
+    notify_if_published(workflow, std::move(change));
+    // Also when the operation is no longer current: the context's workspaces still have to go.
     start_after_cleanups(workflow, std::move(*context),
                          [workflow, id] { submit_back_step(workflow, id); });
     return id;
@@ -91,6 +142,8 @@
         if (!allowed) {
             return;
         }
+        // The rows include an edit stored after the user left the review: set_component_body
+        // refreshes the rows of these screens too.
         ReviewingScreen screen;
         // The preselection is rebuilt from the scenario's choices against the rows, so returning
         // to the review reapplies them.
@@ -116,7 +169,8 @@
         }
         session = review->session;
     }
-    // The document is written without the workflow lock; the session guards its own edits.
+    // The document is written without the workflow lock; the session guards its own edits. The
+    // user may move on to another screen meanwhile.
     std::expected<bool, ComponentEditError> written =
         workflow->app_service().write_component_body(*session, key, body);
     // A failed write is answered as it is, and nothing is published.
@@ -126,19 +180,15 @@
     StateChange change;
     {
         StateLock state(*workflow);
-        const auto* review = std::get_if<ReviewingScreen>(&state->snapshot->screen);
-        // Rows are refreshed only if the same session is still shown; after a screen change the
-        // write stands but no snapshot is published.
-        if (!state->closed && review != nullptr && review->session == session) {
-            ReviewingScreen screen = *review;
-            screen.rows = collect_rows_locked(*session);
-            change = publish_state(*state, make_snapshot(std::move(screen)));
-        }
-    }
-    // Listeners are notified only when a snapshot was actually published.
-    if (change.snapshot) {
-        notify_listeners(workflow, std::move(change));
-    }
+        // Rows are refreshed on whichever screen now shows those of the same session; on any
+        // other screen the write stands but no snapshot is published.
+        SharedSnapshot refreshed =
+            state->closed ? nullptr : with_current_rows(*state->snapshot, session);
+        if (refreshed) {
+            change = publish_state(*state, std::move(refreshed));
+        }
+    }
+    notify_if_published(workflow, std::move(change));
     return written;
 }
 
